The view is supposed to hear of a run's end before the run's result is told, so that it can show a failure beyond the dialog while the box is still open. The controller tests state this order in a comment but check only whether each run failed, so a notice that came after the box would pass. Please make the tests pin the order for single runs, retried runs, a run that ends under the cancel question, a run that showed messages of its own, and two separate updates in a row.

RecordingView keeps two separate records that matter here. The override of RunEnded pushes the failed flag into ended, and every box's text goes into boxes. Each record is in order within itself, but nothing relates one to the other. A test can therefore say which runs failed and which boxes appeared, but not whether a run's end came before or after a given box.

That matters because the order is part of what DialogView promises. RunEnded is documented as being called when a run has ended, failed or not, before its result is told, and the example given there is a taskbar button's error state that lasts until the next run. The result box is modal, so a late notice would arrive only after the user had closed the box. By then the error state has lost most of its use.

The parameterised test over ResultCase already claims to cover this. Its comment says that the view hears of each run's end, and whether it failed, before the result's box. The check under the comment compares f.view.ended with a vector built from the codes, and that comparison holds wherever the call sits relative to the boxes. So the second half of the comment is not tested at all.

The case NoSyncRetriedThenSuccess shows the gap. Its codes are 4097 and kOutcomeOk, and its boxes are the retry prompt, kPowerCycle and kSuccess. With a correct controller, ended is true, false. With a controller that called RunEnded only after a run's boxes had been closed, ended would still be true, false and boxes would still hold the same three texts. Both existing checks would pass.

The smallest fact that ties the two records together is the number of boxes already shown when RunEnded is called. I record boxes.size() in a second vector, boxesAtEnd, next to ended. For the same case the right value is 0, 2: no box before the first end, then the prompt and the power-cycle box before the second. The late controller would give 2, 3, so the new comparison fails where the old ones passed.

I consider one merged log of boxes and ends instead, with a text such as "run failed" put among the box texts. It would show the order directly, but the expected boxes in each ResultCase would then have to contain invented entries, or every case would need a second, longer list. Counts leave ended and boxes exactly as they are, so the checks that already read them keep their meaning. The price is a terser failure message, which I accept because the boxes are compared right beside it.

I also think about computing the expected counts from the codes inside the test body. That would mean restating the retry rule there: two boxes for each accepted retry, none before the first run. A test that rebuilds the rule it is checking is harder to trust than one with plain numbers, so ResultCase gets its own boxesAtEnd field and each case spells its values out. The cases with one run expect 0, and the three cases with a retry expect 0, 2.

The case CodeAbove2To31RetriedThenDeclined deserves a second look because both of its runs fail. Its boxes are the prompt with 2147483653, kPowerCycle, the prompt with 5379 and kContact. The first end comes before all four, and the second comes after the first two and before the second prompt, so 0, 2 is right here as well. ReportedNothingMore shows no box at all. Its 0 says nothing about order, but it does confirm that the end is recorded once for that run.

The test that ends with kCancelQuestion and kSuccess needs a different number. There the question is already on the screen when the run finishes, so one box precedes the end and the success box follows it. The expected count is 1, and ended holds a single false. This does not depend on whether the controller notifies the view while the question is still open or just after it has closed, because no other box appears in between. The check therefore pins the promise and not an implementation detail.

Messages that the run shows itself are the other way for a box to come before the end. Unless the dialog is quitting, ShowMessage returns on the worker only when its box has been closed, so two messages from the worker must both be counted before the run ends. I add a run that shows two messages and then ends with Outcome::NoSync(), with the retry declined. Its boxes are the two messages, the prompt with 4097 and kContact, and the count at the end is 2. This test separates the run's own messages from its result, which none of the ResultCase rows can do, since their script shows no messages.

The last situation is two presses of Update rather than a retry. The first run ends with NoSync and its retry is declined, and the second succeeds. After the first press, ended holds one true. After the second it holds true, false, with counts 0, 2, because the prompt and kContact belong to the first run. This matches the use that the interface describes, where a view drops the error state with the next run, and it shows that a success after a declined retry is reported as a success.

Only the test's own view and expectations change, and the controller stays as it is. The expectations rest on the documented contract of RunEnded and on box sequences that the ResultCase rows already expect. I leave the summary of auto mode and the quit path out of this, because they have rules of their own about what is shown and would blur the purpose. The new checks use the same fixture loop as their neighbours, so they add no waiting of a new kind.

@@ -88,7 +88,10 @@
     }
     int SelectedEntry() const override { return selected; }
     void WakeForWorkerMessage() override { ++wakes; }
-    void RunEnded(bool failed) override { ended.push_back(failed); }
+    void RunEnded(bool failed) override {
+        ended.push_back(failed);
+        boxesAtEnd.push_back(boxes.size());
+    }
 
     bool TimerRuns(DialogTimer timer) const { return timers.count(timer) != 0; }
 
@@ -103,6 +106,7 @@
     int closes = 0;
     int quits = 0;
     std::vector<bool> ended;               // each run's end: whether it failed
+    std::vector<size_t> boxesAtEnd;        // each run's end: how many boxes came before it
     std::vector<std::string> runMessages;  // the boxes shown as the run's own messages
 
 private:
@@ -284,6 +288,9 @@
     EXPECT_FALSE(f.State().cancelRequested);
     EXPECT_EQ(f.view.looks.back(), kIdle);
     EXPECT_EQ(f.view.boxes, (std::vector<std::string>{kCancelQuestion, kSuccess}));
+    // The end is told after the question was shown and before the result.
+    EXPECT_EQ(f.view.ended, std::vector<bool>{false});
+    EXPECT_EQ(f.view.boxesAtEnd, std::vector<size_t>{1});
 }
 
 struct ResultCase {
@@ -291,6 +298,7 @@
     std::vector<uint32_t> codes;  // each run's outcome: 0, reported, or a code
     std::deque<bool> answers;
     std::vector<std::string> boxes;
+    std::vector<size_t> boxesAtEnd;  // for each run, the boxes shown before its end
 };
 
 class ResultAndRetry : public testing::TestWithParam<ResultCase> {};
@@ -321,6 +329,7 @@
         failed.push_back(code != kOutcomeOk);
     }
     EXPECT_EQ(f.view.ended, failed);
+    EXPECT_EQ(f.view.boxesAtEnd, c.boxesAtEnd);
     // Every retry runs on the port chosen for the first run.
     for (int selection : f.run->selections) {
         EXPECT_EQ(selection, 2);
@@ -330,27 +339,72 @@
 INSTANTIATE_TEST_SUITE_P(
     DialogController, ResultAndRetry,
     testing::Values(
-        ResultCase{"Success", {kOutcomeOk}, {}, {kSuccess}},
-        ResultCase{"ReportedNothingMore", {OUTCOME_ALREADY_REPORTED}, {}, {}},
-        ResultCase{"CancelledRetryDeclined", {4102}, {false}, {RetryPrompt("4102"), kContact}},
+        ResultCase{"Success", {kOutcomeOk}, {}, {kSuccess}, {0}},
+        ResultCase{"ReportedNothingMore", {OUTCOME_ALREADY_REPORTED}, {}, {}, {0}},
+        ResultCase{"CancelledRetryDeclined",
+                   {4102},
+                   {false},
+                   {RetryPrompt("4102"), kContact},
+                   {0}},
         ResultCase{"NoSyncRetriedThenSuccess",
                    {4097, kOutcomeOk},
                    {true},
-                   {RetryPrompt("4097"), kPowerCycle, kSuccess}},
+                   {RetryPrompt("4097"), kPowerCycle, kSuccess},
+                   {0, 2}},
         ResultCase{"NoSyncRetriedThenNothingAnswers",
                    {4097, OUTCOME_ALREADY_REPORTED},
                    {true},
-                   {RetryPrompt("4097"), kPowerCycle, kPowerCycleAdvice}},
+                   {RetryPrompt("4097"), kPowerCycle, kPowerCycleAdvice},
+                   {0, 2}},
         // An exception's stand-in is no code to quote to the factory.
         ResultCase{"ExceptionRetryQuotesNoCode",
                    {kOutcomeStoppedUnexpectedly},
                    {false},
-                   {kRetryWithoutCode, kContact}},
+                   {kRetryWithoutCode, kContact},
+                   {0}},
         ResultCase{"CodeAbove2To31RetriedThenDeclined",
                    {0x80000005u, 0x1503},
                    {true, false},
-                   {RetryPrompt("2147483653"), kPowerCycle, RetryPrompt("5379"), kContact}}),
+                   {RetryPrompt("2147483653"), kPowerCycle, RetryPrompt("5379"), kContact},
+                   {0, 2}}),
     [](const testing::TestParamInfo<ResultCase>& tested) { return tested.param.name; });
+
+// The view hears of the end after the run's own messages and before its result.
+TEST(DialogController, RunEndIsToldBetweenItsMessagesAndItsResult) {
+    Fixture f;
+    f.run->body = [](RunState& state, UpdateUi& ui, int) {
+        ui.ShowMessage("Instrument on ttyUSB1 found.");
+        ui.ShowMessage("Second message.");
+        state.outcome = Outcome::NoSync();
+    };
+    f.view.answers = {false};
+    f.controller->UpdateClicked(2);
+    ASSERT_TRUE(f.LoopUntilIdle());
+    EXPECT_EQ(f.view.boxes,
+              (std::vector<std::string>{"Instrument on ttyUSB1 found.", "Second message.",
+                                        RetryPrompt("4097"), kContact}));
+    EXPECT_EQ(f.view.ended, std::vector<bool>{true});
+    EXPECT_EQ(f.view.boxesAtEnd, std::vector<size_t>{2});
+}
+
+// Update pressed again after a declined retry: the new run's end is told for itself.
+TEST(DialogController, EachUpdateTellsItsOwnEnd) {
+    Fixture f;
+    f.run->body = [](RunState& state, UpdateUi&, int runIndex) {
+        state.outcome = runIndex == 0 ? Outcome::NoSync() : Outcome::Success();
+    };
+    f.view.answers = {false};
+    f.controller->UpdateClicked(2);
+    ASSERT_TRUE(f.LoopUntilIdle());
+    EXPECT_EQ(f.view.ended, std::vector<bool>{true});
+
+    f.controller->UpdateClicked(2);
+    ASSERT_TRUE(f.LoopUntilIdle());
+    EXPECT_EQ(f.view.boxes,
+              (std::vector<std::string>{RetryPrompt("4097"), kContact, kSuccess}));
+    EXPECT_EQ(f.view.ended, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.view.boxesAtEnd, (std::vector<size_t>{0, 2}));
+}
 
 struct AdviceCase {
     const char* name;
